The importance measures mishandle components whose failure rate is infinite or irrelevant. A component with an infinite contribution to system failures is answered plus infinity as its share, while the finite ones are shared out as if it did not exist. A component that is never critical still needs a readable failure rate, and the whole computation is refused when that rate is unset. Shares should stay meaningful: a sole infinite contributor takes 1, finite ones beside an infinite one take 0, and several infinite ones are undefined. A component that is never critical should contribute 0, whatever its rate.

The measure I am looking at is the share of system failures that a component causes, which is answered through `part`. The loop in `jeu` computes `x[k]` as `lambda * l.haut[k] * j->ib[k]` and adds it to `somme_x` when it is finite. The answer is then `j.x[k] / j.somme_x`. This works when every contribution is an ordinary number, but P1 is an extended real: `rel_lit` can give plus infinity, minus infinity or NaN as well as a number.

The `std::isfinite` guard keeps an infinite contribution out of `somme_x`, and nothing records that it was left out. The division then goes wrong for everyone. The infinite component gets infinity over a finite sum, which `rel_unifie` turns into the plus infinity atom, and that is not a share. The finite components are divided by a total that omits the dominant term, so their shares are far too large.

Take two components. The first has an infinite rate, `haut` 0.5 and `ib` 0.2, so its `x` is infinite. The second has a rate of 0.01, `haut` 0.9 and `ib` 0.5, so its `x` is 0.0045. Today `somme_x` is 0.0045, the first component is answered plus infinity, and the second is answered 1, as if it caused all the failures. With the new rule `infinis` is 1, so the first component gets 1 and the second gets 0.

The second weakness is in the same few lines. P1 is read for every component, before anything asks whether the value matters. When `ib[k]` is 0 the product should be 0 whatever the rate is. Instead, an unset P1 makes `rel_lit` return a type error, `jeu` returns that error, and the measures of all the other components are lost with it. An infinite rate times 0 gives NaN, so the share of a harmless component comes out undefined.

This is a reachable state, not only a theoretical one. The literal probabilities are computed for the components that the terms use, so a variable that appears in no term can reach this loop without usable parameters. Its two conditional probabilities should be the same sum, which makes `uh - ub` exactly 0. If such a component has a free P1 and stands beside the 0.0045 one above, the present lines return the type error. The new ones store 0 for it and answer a share of 0 / 0.0045, which is 0.

I put the rate into its own function, `cadence`, which returns 0 for a zero `ib` before it touches P1. I prefer this to ignoring every failure of `rel_lit`, because an unreadable rate on a component that is critical is a real input error and must still be returned. Testing `ib` for exact zero is deliberate as well. A tolerance would silently drop components of very reliable systems, whose `ib` can be legitimately tiny.

For the total, I considered simply removing the finiteness guard and letting infinity flow into `somme_x`. That gives 0 for the finite components, but a sole infinite contributor would become infinity over infinity, which is NaN, and a single NaN contribution would spoil every share. Counting the infinite contributions beside the finite sum keeps the two cases apart. `part_de` then answers 1 when the count is one and the component is the infinite one. When there are several, it answers NaN, since nothing tells how infinite rates compare with each other.

Contributions that are NaN keep their present treatment: they stay out of the total, and their own share is undefined. That matters because an infinite rate may come with an up probability of 0, depending on the component model, and the product is then NaN and not infinite. I still have to check which models leave `haut` positive for an infinite rate. The rule holds either way, because it depends only on the resulting `x`. A total of 0 with no infinite contribution also remains 0 over 0, hence undefined.

The count has to be reset with `somme_x` at the start of `jeu`, because the same `Jeu` can be filled again by a later evaluation. Without that reset, an infinite rate that has since been corrected would keep forcing the other shares to 0. The other measures do not use `x`: `critique`, `diagnostic` and `reduction` keep their formulas. For finite rates `cadence` multiplies in the same order as before, so ordinary shares are unchanged.

Tests should cover a system with one infinite contributor, expecting 1 for it and 0 for the finite ones, and a system with two, expecting the undefined atom for both. Another should declare a variable that no term uses, leave its P1 unset, and check that the measures are computed with a share of 0 for it. A critical component with an unreadable P1 should still be refused, and recomputing after an infinite rate is replaced by a finite one should give ordinary shares again.

@@ -27,7 +27,8 @@
 struct Jeu {
   double q_sys = 0;
   std::vector<double> ib, u_haut, d_haut, u_bas, d_bas, q, x;
-  double somme_x = 0;
+  double somme_x = 0;  // the sum of the finite x
+  u32 infinis = 0;     // how many x are infinite, left out of somme_x
 };
 
 // The stored measures (valid while flag 64 is set): steady, and at t when
@@ -70,6 +71,38 @@
   return s;
 }
 
+// The rate of system failures caused by component k: it fails from up (its
+// availability, not its unavailability) while critical. A component that is
+// never critical causes none whatever its failure rate, so P1 is not read
+// for it: it may be unset, and an infinite one times 0 would be undefined.
+qel_res cadence(u32 k, double haut, double ib, double* x) {
+  *x = 0.0;
+  if (ib == 0.0) return qel_res_ok;
+  double lambda = 0.0;
+  const qel_res r = rel_lit(rel_p1(k), &lambda);
+  if (r != qel_res_ok) return r;
+  *x = lambda * haut * ib;
+  return qel_res_ok;
+}
+
+// Counts x in the total of the set; an undefined x is left out.
+void cumule(Jeu* j, double x) {
+  if (std::isinf(x))
+    ++j->infinis;
+  else if (std::isfinite(x))
+    j->somme_x += x;
+}
+
+// The share of component k in the system failures. Beside an infinite rate
+// the finite ones count for nothing; several infinite rates cannot be
+// compared, so their shares are undefined.
+double part_de(const Jeu& j, u32 k) {
+  const double x = j.x[k];
+  if (j.infinis == 0 || std::isnan(x)) return x / j.somme_x;
+  if (!std::isinf(x)) return 0.0;
+  return j.infinis == 1 ? 1.0 : static_cast<double>(NAN);
+}
+
 qel_res jeu(const Termes& t, const Literaux& l, Jeu* j) {
   const NumericState* e = numerique_etat();
   const u32 n = t.n;
@@ -79,6 +112,7 @@
   for (auto* v : {&j->ib, &j->u_haut, &j->d_haut, &j->u_bas, &j->d_bas, &j->q, &j->x})
     v->assign(n, 0.0);
   j->somme_x = 0.0;
+  j->infinis = 0;
   for (u32 k = 0; k < n; ++k) {
     for (u32 i = 0; i < t.nombre(); ++i) {
       const qel_res r = qel_teste_interruption(kPollTerme);
@@ -96,13 +130,9 @@
     j->d_bas[k] = db;
     j->ib[k] = uh - ub;
     j->q[k] = l.bas[k];
-    double lambda = 0.0;
-    const qel_res r = rel_lit(rel_p1(k), &lambda);
+    const qel_res r = cadence(k, l.haut[k], j->ib[k], &j->x[k]);
     if (r != qel_res_ok) return r;
-    // The rate of system failures caused by component k: it fails from up
-    // (its availability, not its unavailability) while critical.
-    j->x[k] = lambda * l.haut[k] * j->ib[k];
-    if (std::isfinite(j->x[k])) j->somme_x += j->x[k];
+    cumule(j, j->x[k]);
   }
   return qel_res_ok;
 }
@@ -221,7 +251,7 @@
   r = mesure(ib, j.ib[k]);
   if (r == qel_res_ok) r = mesure(critique, j.ib[k] * j.q[k] / j.q_sys);
   if (r == qel_res_ok) r = mesure(diagnostic, j.d_bas[k] * j.q[k] / j.q_sys);
-  if (r == qel_res_ok) r = mesure(part, j.x[k] / j.somme_x);
+  if (r == qel_res_ok) r = mesure(part, part_de(j, k));
   if (r == qel_res_ok) r = mesure(reduction, j.q_sys / j.d_haut[k]);
   return r;
 }
